The voice kernel tests compare only two kernels of each instruction set with a scalar reference: the phase advance and the block table reads. The hub sine block and the chamber kernels are not compared here, so a path could round differently, swap two warp modes or mishandle a short step unnoticed. Every path promises the same bits as the portable one. Please hold the hub sine, the chamber's warped phases with and without a push, and the chamber's channel sums for every copy count to that promise, on partial and whole control steps. Production code stays as it is.

The header comment says what the parameterised tests do today: they fetch the kernels of each path, then compare advancePhases with advancePhaseLanesScalar and block table reads with TableReader::read. VoiceKernels carries more function pointers than those two. It also has hubSine, and a chamber table with push and accumulate entries. Neither gets a per-path comparison in this file, although VoiceKernels promises that every instruction set gives the same bits as the portable one.

The gap matters because these kernels are chosen at run time. A CPU with AVX2 runs one set of functions and an older one runs another, so a rounding difference in a single set is audible only on some machines. The chamber table is also indexed by hand: push is addressed by warp mode and by whether chamber B pushes, and accumulate by whether the sum of copies is wanted. Two entries in the wrong order would still compile.

I want each new check to compare a kernel with a loop over one sample at a time, as the existing tests do. The obvious alternative is to compare each path with voiceKernelsFor (VoicePath::portable). I decide against it, because the portable run would then compare a function with itself, and an error in the shared table layout would appear on both sides and cancel out. A scalar loop written in the test gives all three paths something independent to match.

For the hub sine the reference is hubSine itself, rounded to float. Its accuracy against std::sin is a separate question, and a tolerance does not belong in a check of equality between paths. The block starts with phases 0.0, 0.25, 0.5, 0.75 and 1.0, because hubSine folds the phase onto a quarter turn and these are the points where the fold turns round or the result is zero. The rest of the step is random.

Phase 0.5 is a useful example. There hubSine computes r as 0.0, t as +0.0 and returns the negated series, which is -0.0. Today a block kernel that wrote +0.0f for that phase would go unnoticed by the parameterised tests, since none of them calls it. With the new test, sameBits sees different bits at index 2 and fails for every step length that reaches that index.

For the chamber phases the reference is the formula that the push kernels are meant to evaluate: the warped phase, plus hub depth times hub, plus push depth times push when there is a push, all passed through fracFloat. I use PhaseWarp::apply, which selects the mode at run time, while the kernels have the mode fixed at compile time. The test therefore also checks that mode index and table row agree. I keep the terms in the same order as the kernels, because floating-point addition is not associative and a reordered reference could fail for no good reason.

A second example shows the table check at work. Take mirror mode, which is index 2, with amount 0.37, hub depth 0, no push and phase 0.5. The comparison p < 0.5f is false, so t is 1, and the warped phase is about 0.5 + (0.999 - 0.5) * 0.37, or 0.6846. If that table entry held the "off" kernel, it would return 0.5. The present tests never call the entry and would stay green, whereas the new one fails at sample 0, because I place 0.5 there.

The phases 0.5, 0.0 and 1.0 go in the first three samples so that all but the one-sample step length cover them. The value 1.0 belongs there because a double phase just below one can become exactly 1.0f when it is rounded to float. The hub depths are 0 and 5; five cycles is the largest push the hub's own documentation mentions. With a push depth of 1.7 the sum stays within a few cycles, so fracFloat remains well inside its valid range, and negative sums occur as well.

For the sums, the reference adds v * gain * level copy after copy for each sample, starting from channel contents that are not zero. Starting from zero would hide a kernel that overwrites the channels instead of adding to them. The copy count runs from 1 to kMaxUnison, because the accumulator switches on that count and each case is its own instantiation. The order of the copies matters for the same reason as the order of terms above.

The sum buffer needs care when the sum is not wanted. I still pass a filled buffer and compare it with its unchanged copy, so the entry without the sum must leave it alone. The kernel body writes sum only in its Sum variant, so this expectation follows from the code. It also distinguishes the two accumulate entries if they are ever swapped.

The step lengths are 1, 5, 8, 19 and 32. They cover a single sample, a length that is not a multiple of four, a full AVX2 register of floats, a length that leaves a remainder after whole registers, and a complete control step. I compare only the first len samples. What a kernel may do beyond len is not something its declaration states, so I do not want to pin it down here.

The two chamber tests share the filling of a step with random floats, and all three tests share the comparison of two blocks, so both become small helpers beside the fixture. The comparison relies on sameBits and reports the index and both values, while a SCOPED_TRACE in each test gives the mode, depth, copy count or length. Since the float sameBits compares integer copies rather than calling memcmp, I also word the header comment so that it speaks of comparing bits. The headers for the chamber kernels, the warp and the unison limit are included directly, and algorithm comes in for std::generate and std::copy.

I leave filterLanes and the drive blocks out. The filter kernel needs prepared FilterUnit objects and returns a bool whose meaning I would have to check first. The drive shapes probably have tests of their own, since the shared test support already holds a plain version of the fold. The fixture skips a path the CPU lacks, so the new tests need no handling of their own for that, and no kernel changes its behaviour.

@@ -2,18 +2,23 @@
  * Checks the voice kernels' arithmetic helpers against the standard library, and each kernel path
  * against a scalar loop, bit for bit. The wrap and floor helpers are compared with std::floor, and
  * hubSine with std::sin over a dense grid. The parameterised tests fetch voiceKernelsFor each
- * path, then compare advancePhases with advancePhaseLanesScalar and block table reads with
- * TableReader::read. All comparisons go through memcmp, so signed zeros must match too.
+ * path, then compare advancePhases with advancePhaseLanesScalar, block table reads with
+ * TableReader::read, hub sine blocks with hubSine, and the chamber's phases and sums with plain
+ * loops. These comparisons look at the bits, so signed zeros must match too.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
 #include "core/dsp/EngineMath.h"
+#include "core/engine/ChamberKernels.h"
 #include "core/engine/HubSine.h"
 #include "core/engine/PhaseLanes.h"
+#include "core/engine/PhaseWarp.h"
+#include "core/engine/UnisonLayout.h"
 #include "core/engine/VoiceKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +30,22 @@
 using kx::sameBits; // floats
 // A double overload beside kx's float one; comparing bytes means 0.0 and -0.0 count as different.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+// Single samples, partial vector groups and a whole control step.
+constexpr int kStepLengths[] = { 1, 5, 8, 19, 32 };
+
+// Fills one control step.
+void fillUniform (std::mt19937& random, float* out, float lo, float hi)
+{
+    std::uniform_real_distribution<float> value (lo, hi);
+    std::generate (out, out + chamber::kStep, [&] { return value (random); });
+}
+
+void expectSameBits (const float* actual, const float* expected, int len)
+{
+    for (int i = 0; i < len; ++i)
+        ASSERT_TRUE (sameBits (actual[i], expected[i])) << i << ": " << actual[i] << " " << expected[i];
+}
 
 class VoiceKernelPathTest : public enginetest::VoicePathTest {};
 } // namespace
@@ -98,6 +119,27 @@
             }
 }
 
+TEST_P (VoiceKernelPathTest, HubSineBlocksMatchSingleSinesBitForBit)
+{
+    const auto& kernels = voiceKernelsFor (GetParam());
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+
+    // Quarter turns first, where the fold turns round or the sine is a signed zero.
+    double phase[chamber::kStep] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+    std::generate (phase + 5, phase + chamber::kStep, [&] { return unit (random); });
+
+    for (const int len : kStepLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "len " << len);
+        float block[chamber::kStep] = {}, single[chamber::kStep] = {};
+        kernels.hubSine (phase, block, len);
+        for (int i = 0; i < len; ++i)
+            single[i] = (float) hubSine (phase[i]);
+        expectSameBits (block, single, len);
+    }
+}
+
 TEST_P (VoiceKernelPathTest, BlockTableReadsMatchSingleReadsBitForBit)
 {
     const auto& kernels = voiceKernelsFor (GetParam());
@@ -137,5 +179,76 @@
         }
 }
 
+// Every warp mode, without and with a push from chamber B.
+TEST_P (VoiceKernelPathTest, ChamberPhasesMatchTheScalarLoopBitForBit)
+{
+    const auto& kernels = voiceKernelsFor (GetParam());
+    std::mt19937 random (11);
+    float phase[chamber::kStep], hub[chamber::kStep], push[chamber::kStep];
+    fillUniform (random, phase, 0.0f, 1.0f);
+    fillUniform (random, hub, -1.0f, 1.0f);
+    fillUniform (random, push, -1.0f, 1.0f);
+    // The middle and both ends of the cycle, where a warp changes branch or the phase wraps.
+    phase[0] = 0.5f;
+    phase[1] = 0.0f;
+    phase[2] = 1.0f;
+
+    for (int mode = 0; mode < 5; ++mode)
+        for (const float amount : { 0.0f, 0.37f, 1.0f })
+            for (const float hubDepth : { 0.0f, 5.0f })
+                for (const bool pushed : { false, true })
+                    for (const int len : kStepLengths)
+                    {
+                        SCOPED_TRACE (::testing::Message() << mode << " " << amount << " " << hubDepth << " " << pushed << " " << len);
+                        const auto warp = PhaseWarp::make (mode, amount);
+                        const auto pushDepth = pushed ? 1.7f : 0.0f;
+                        float u[chamber::kStep] = {}, expected[chamber::kStep] = {};
+                        kernels.chamber.push[mode][pushed ? 1 : 0] (warp, hubDepth, pushDepth, phase, hub, push, u, len);
+                        for (int i = 0; i < len; ++i)
+                            expected[i] = pushed ? fracFloat (warp.apply (phase[i]) + hubDepth * hub[i] + pushDepth * push[i])
+                                                 : fracFloat (warp.apply (phase[i]) + hubDepth * hub[i]);
+                        expectSameBits (u, expected, len);
+                    }
+}
+
+// Every copy count, added to channels that already hold something.
+TEST_P (VoiceKernelPathTest, ChamberSumsMatchTheScalarLoopBitForBit)
+{
+    const auto& kernels = voiceKernelsFor (GetParam());
+    std::mt19937 random (13);
+    const float level = 0.83f;
+    float gains[2][chamber::kStep], value[kMaxUnison][chamber::kStep];
+    for (auto& gain : gains)
+        fillUniform (random, gain, 0.0f, 1.0f);
+    for (auto& copy : value)
+        fillUniform (random, copy, -1.0f, 1.0f);
+
+    for (int copies = 1; copies <= kMaxUnison; ++copies)
+        for (const bool wantSum : { false, true })
+            for (const int len : kStepLengths)
+            {
+                SCOPED_TRACE (::testing::Message() << copies << " " << wantSum << " " << len);
+                float out[3][chamber::kStep], expected[3][chamber::kStep]; // left, right, sum of copies
+                for (int c = 0; c < 3; ++c)
+                {
+                    fillUniform (random, out[c], -1.0f, 1.0f);
+                    std::copy (out[c], out[c] + chamber::kStep, expected[c]);
+                }
+
+                kernels.chamber.accumulate[wantSum ? 1 : 0] (copies, gains[0], gains[1], level, value, out[0], out[1], out[2], len);
+                for (int i = 0; i < len; ++i)
+                    for (int k = 0; k < copies; ++k)
+                    {
+                        expected[0][i] += value[k][i] * gains[0][k] * level;
+                        expected[1][i] += value[k][i] * gains[1][k] * level;
+                        if (wantSum) // otherwise the sum stays untouched
+                            expected[2][i] += value[k][i];
+                    }
+
+                for (int c = 0; c < 3; ++c)
+                    expectSameBits (out[c], expected[c], len);
+            }
+}
+
 // Runs each TEST_P above once for every path KX_EVERY_VOICE_PATH lists.
 INSTANTIATE_TEST_SUITE_P (EveryPath, VoiceKernelPathTest, KX_EVERY_VOICE_PATH);
